The save prompt hands a confirmed name straight to the preset manager, even when another user preset already has that name, so an existing preset can be replaced without warning. The rename prompt is equally silent about a taken name.

When the save name belongs to a user preset other than the loaded one, please ask again with a message that says so, and save only if the user confirms that name again. Saving over the loaded user preset should stay a single step. Renaming to a name another user preset has should ask for a different name instead of going ahead.

Both prompts end in a small callback that receives the confirmed name. In showSaveDialog that callback calls saveUserPreset (name, {}) as soon as the header is known to be alive, and in showRenamePrompt it calls renameUserPreset (presetIndex, name) in the same way. Neither looks at the presets that already exist, and neither uses the bool that the manager returns.

For saving, this matters because user presets are files named after the preset. A second save under an existing name therefore probably writes over the first file, and the earlier settings are gone. The save prompt is the last point at which the user can be told, because saveUserPreset takes only a name and a description and has no way to ask.

The information needed is already public. PresetManager has entries, where each PresetInfo carries its name and an isFactory flag, and currentIndex, which says which entry is loaded. A search over entries for a user preset with the confirmed name answers the question without touching the disk. Factory presets have to be left out, because saving a user preset with a factory name writes a user file and does not replace the factory preset.

The loaded preset needs an exception when saving. The prompt suggests getLoadedPresetName(), so loading a user preset, changing it and pressing Save is the ordinary way to update it, and a question there would be noise. I make the exception by index rather than by name. If a factory preset is loaded and a user preset happens to share its name, the suggested name would hit that user preset, and a comparison of names alone would let it through. With currentIndex, only the entry that is really loaded is passed over.

When renaming, the entry to pass over is the one being renamed, so presetIndex takes that role. This also keeps a change of letter case possible, such as "pad" to "Pad", because the preset never collides with itself.

Letter case also affects the comparison with other presets. On Windows and macOS JUCE treats file names as case-insensitive, so "pad" and "Pad" mean the same file there, while on Linux they are two files. A comparison that always ignores case would offer to replace a preset on Linux that the save would leave alone. juce::File::areFileNamesCaseSensitive() gives the convention of the platform, so the helper compares exactly where it returns true and with equalsIgnoreCase elsewhere.

For the question itself I reuse the name prompt rather than open a separate yes/no box. showPresetNamePrompt already takes a message and a suggested text, and it already asks again when a name would be stored differently. Showing it once more with the taken name and an explanation lets the user confirm, type something else or cancel, all in one place. It also means the focus handling in showTextPrompt applies without further work.

Saving has to remember what the user has been asked about, otherwise the second confirmation would produce the same question for ever. The callback therefore carries the name of the preset in question, empty at first, and saves when the taken name equals it. If the user answers the question by typing the name of a third preset, the names differ and the question is asked about that one. Agreement to replace one preset is never taken as agreement to replace another.

This makes the callback refer to itself, since each new prompt needs the same behaviour with a new remembered name. A lambda cannot easily do that, and a std::function that holds a shared pointer to itself would leak. A new private method would need a declaration in the class. A local struct with a call operator avoids all three: it can build a copy of its own type, it converts to the std::function that showPresetNamePrompt expects, and being local to a member function it has the same access to HeaderBar as that function.

Renaming is simpler and stricter. Replacing another preset is not what someone means by renaming, and what renameUserPreset does with a taken name still has to be checked; it probably refuses, in which case the user sees nothing happen today. So while the name belongs to another user preset, the prompt comes back and asks for a different one, and renameUserPreset is not called. There is no second-confirmation path, and the callback carries only the weak reference and the index.

Timing needs care. The callback runs inside the modal callback of the closing prompt, after the reset of that prompt has been posted, so a prompt opened directly from it would be deleted by that reset. The follow-up prompt therefore goes through MessageManager::callAsync and runs after the reset. The posted function checks the weak reference again, because the header may be deleted in between. The comment in showTextPrompt names only the retry in showPresetNamePrompt as the reason for posting, so it has to speak of follow-up prompts in general.

As an example, take user presets "Pad" and "Bass" with "Bass" loaded. Typing "Pad" in the save prompt leads today straight to saveUserPreset ("Pad", {}). With the new behaviour the search returns "Pad", the remembered name is empty, and the prompt returns with the text "Pad" and the message: There is already a user preset named "Pad". Save again to replace it, or type another name. Confirming "Pad" then saves, and cancelling leaves both presets as they are. Typing "Bass" at the start saves at once, as it does now, because its index equals currentIndex.

Renaming "Bass" to "Pad" calls renameUserPreset with "Pad" today. With the new behaviour the prompt returns with the message that another user preset is already named "Pad", and it keeps returning for as long as that name is confirmed. Typing "Lead" instead goes through to renameUserPreset with the same index as before.

Tests should pin down that a free name and the loaded preset's name each save after one confirmation, that a taken name leaves the existing preset's settings untouched until the second confirmation, and that answering the question with a third preset's name asks again. For renaming, they should check that a taken name changes no entry and that getPrompt() returns a new prompt once the message queue has run. The case rule is best tested with an expectation taken from areFileNamesCaseSensitive(), so that the same test holds on every platform. The search sees entries as they were at the last scan, and I do not rescan from the callback, because that could shift the index a rename is holding.

@@ -1,5 +1,5 @@
 // The header bar's dialogues with the user outside the bar: the settings menu and the one-line
-// text prompts that name a preset.
+// text prompts that name a preset and point out a name that another user preset already has.
 #include "framework/editor/header/HeaderBar.h"
 
 #include "framework/editor/header/PresetNameNotice.h"
@@ -13,6 +13,26 @@
 {
 constexpr float interfaceSizes[] = { 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f };
 constexpr float tickTolerance = 0.02f;
+
+// Whether two preset names mean the same file: letter case counts only on systems whose file names
+// are case-sensitive.
+bool isSamePresetName (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+// The name of the user preset that already has this name, as it is listed; empty when there is
+// none. The entry at ownIndex does not count, nor do factory presets, which have no file.
+juce::String otherUserPresetNamed (const PresetManager& presets, const juce::String& name, int ownIndex)
+{
+    for (size_t i = 0; i < presets.entries.size(); ++i)
+    {
+        const auto& entry = presets.entries[i];
+        if ((int) i != ownIndex && !entry.isFactory && isSamePresetName (entry.name, name))
+            return entry.name;
+    }
+    return {};
+}
 } // namespace
 
 // A new menu is built on each call, in this order: version header, size submenu, whatever
@@ -126,7 +146,7 @@
 
                                      // onConfirm runs after the reset has been posted. A prompt
                                      // opened directly from here would therefore be deleted by
-                                     // that reset, which is why the retry in showPresetNamePrompt
+                                     // that reset, which is why every prompt that follows another
                                      // is posted too.
                                      if (result == 1 && text.isNotEmpty() && onConfirm)
                                          onConfirm (text);
@@ -135,7 +155,8 @@
 }
 
 // Each retry is a new call to this method, with the stored form as the suggestion and the notice
-// as the message. This repeats until a name passes the check or the user cancels.
+// as the message. This repeats until a name passes the check or the user cancels. A store that
+// finds the name taken by another preset posts a new call to this method in the same way.
 void HeaderBar::showPresetNamePrompt (const juce::String& promptTitle, const juce::String& initialText,
                                       const juce::String& buttonText, const juce::String& message,
                                       std::function<void (const juce::String&)> store)
@@ -164,27 +185,79 @@
 }
 
 // The loaded preset's name is offered first; the confirmed name goes to saveUserPreset with an
-// empty second argument.
+// empty second argument. The name of a user preset other than the loaded one has to be confirmed
+// a second time, with a message that says what would be replaced.
 void HeaderBar::showSaveDialog()
 {
-    juce::WeakReference<HeaderBar> weak (this);
+    // A type rather than a lambda, so that it can hand a copy of itself to the next prompt.
+    struct SaveOrAsk
+    {
+        juce::WeakReference<HeaderBar> weak;
+        juce::String askedAbout; // the preset the open prompt offers to replace; empty for none
+
+        void operator() (const juce::String& name) const
+        {
+            auto* header = weak.get();
+            if (header == nullptr)
+                return;
+
+            auto& presets = header->processor.presetManager;
+            const auto taken = otherUserPresetNamed (presets, name, presets.currentIndex);
+            if (taken.isEmpty() || taken == askedAbout)
+            {
+                presets.saveUserPreset (name, {});
+                return;
+            }
+
+            const auto question = "There is already a user preset named " + taken.quoted()
+                                  + ". Save again to replace it, or type another name.";
+            juce::MessageManager::callAsync (
+                [next = SaveOrAsk{ weak, taken }, name, question]
+                {
+                    if (auto* h = next.weak.get())
+                        h->showPresetNamePrompt ("Save preset", name, "Save", question, next);
+                });
+        }
+    };
+
     showPresetNamePrompt ("Save preset", processor.presetManager.getLoadedPresetName(), "Save", {},
-                          [weak] (const juce::String& name)
-                          {
-                              if (auto* header = weak.get())
-                                  header->processor.presetManager.saveUserPreset (name, {});
-                          });
-}
-
-// presetIndex is captured by value and passed, with the confirmed name, to renameUserPreset.
+                          SaveOrAsk{ juce::WeakReference<HeaderBar> (this), {} });
+}
+
+// presetIndex is held by value and passed, with the confirmed name, to renameUserPreset. A name
+// that another user preset has is never passed on: the prompt asks for a different one.
 void HeaderBar::showRenamePrompt (int presetIndex)
 {
-    juce::WeakReference<HeaderBar> weak (this);
+    struct RenameOrAsk
+    {
+        juce::WeakReference<HeaderBar> weak;
+        int index;
+
+        void operator() (const juce::String& name) const
+        {
+            auto* header = weak.get();
+            if (header == nullptr)
+                return;
+
+            auto& presets = header->processor.presetManager;
+            const auto taken = otherUserPresetNamed (presets, name, index);
+            if (taken.isEmpty())
+            {
+                presets.renameUserPreset (index, name);
+                return;
+            }
+
+            const auto refusal = "Another user preset is already named " + taken.quoted() + ". Type a different name.";
+            juce::MessageManager::callAsync (
+                [next = RenameOrAsk{ weak, index }, name, refusal]
+                {
+                    if (auto* h = next.weak.get())
+                        h->showPresetNamePrompt ("Rename preset", name, "Rename", refusal, next);
+                });
+        }
+    };
+
     showPresetNamePrompt ("Rename preset", processor.presetManager.getLoadedPresetName(), "Rename", {},
-                          [weak, presetIndex] (const juce::String& name)
-                          {
-                              if (auto* header = weak.get())
-                                  header->processor.presetManager.renameUserPreset (presetIndex, name);
-                          });
+                          RenameOrAsk{ juce::WeakReference<HeaderBar> (this), presetIndex });
 }
 } // namespace zell
